Several of the shipped-sounds tests pass in situations that their own comments rule out. The scene-switch test accepts a stopped menu or map theme as long as the right clip is on the music channel. It also ignores a switch that never ends, and stops an effect only on the first of its two switches. The missing-resources test cannot tell whether the first refusal made the sound. The later-run test never checks the volume of an effect that is played. Make these checks prove what the comments say, and have a missing music channel fail the level-theme test instead of crashing it.

These tests describe what a player hears, but several of them check less than that. In the switch test, the comment says that the menu theme plays on until the map's theme comes in, yet the line below it compares only `Clip()` with the menu clip. A clip sits on an `AudioSource` whether or not the source is playing, so the comparison says nothing about sound.

Take a music channel that holds `clips/Music/Menu` but was stopped by the switch to the map. Under the present lines the `Clip()` comparison succeeds and the test moves on. With the new lines `IsPlaying()` is false at that point and the test fails, naming the clip. The map theme has the same gap after its 180 frames, and the level theme after its 120 frames, where the clip and the volume are compared but not whether the channel plays.

The parameterised scene test already has the complete set of checks: the manager exists, the channel exists, the clip is right, it plays, it loops and it has the expected volume. The level loop repeats part of that set, without the null checks and without `Loop()`. I therefore move the full set into one helper, `ExpectTheme`, and use it wherever a theme should be sounding at a settled volume. Adding an `IsPlaying()` line to each test would be shorter, but the copies could then drift apart again.

`ExpectTheme` is a void function so that it can use `ASSERT_NE`. A fatal assertion leaves only the function it stands in, which suits the level loop: a level without a music channel is recorded as a failure and the next level is still examined. Today the loop dereferences `music` without a check, so that level would crash the test program. `SCOPED_TRACE(level)` keeps the level's name in the message, as the streamed `<< level` does now.

The helper also insists that the clip is in the database. `Find` gives null for an unknown id, and a channel without a clip also gives null, so the two would compare equal. The `IsPlaying()` check would probably catch this in most places, but asserting the clip first gives a failure that points at the content.

In the switch test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because the next clip comparison dereferences the music channel directly. If the manager or the channel is missing there, going on would only turn a clear failure into a crash. The later calls do not need the wrapper, since nothing after them touches the music channel outside the helper.

The volumes expected in that test follow from the player's default music volume of 0.5. The menu and map themes have a track volume of 1, so both settle at 0.5, and the level theme settles at 0.8 times 0.5, as the test already expects. Just after the switch to the map the menu theme should still be at 0.5, because the map's theme waits a second before it takes over.

The map theme needs some care with timing. `AudioManager` moves the volume by 0.02 per step of 0.02 seconds, and at 60 frames a second such a step probably takes two frames. Fading 0.5 out and 0.5 in is then about 100 frames, on top of the 60 frames of waiting. That is about 160 of the 180 frames, which is too close for a volume check. I keep the clip comparison at 180 frames, so that the theme may not arrive any later than today, and run another 60 frames before calling `ExpectTheme`.

`FinishSwitch` has a different flaw: its loop gives up after 600 frames, which is ten seconds, and returns as if the switch were over. If `IsSwitching()` stays true after the new scene has become active, the scene name check still passes and the last switch of the test goes unquestioned. The function now returns whether the switch really ended, and both callers assert it. A switch that ends on exactly the last permitted frame still counts as finished, because the condition is evaluated again after the loop.

The switch test is also meant to show that each switch stops the effect still sounding, but only the switch to the map has one playing. I start the click again on the map through `PlaySound` with no audio component, which uses the manager's own channels, the ones a switch stops. The test asserts that the returned channel plays, asks for `Level 1`, and expects the channel to be silent at once. I use the returned channel and do not assume a position in `AudioSources()`, since other effects may have been pooled by then.

The missing-resources test counts channels only after the second refusal. Suppose the first refusal were ignored and only the second made a sound. Today `playing` is 1 and the test passes, even though the sound came late. With the new lines the list of sounding channels is empty after the first refusal and the three frames, so `ASSERT_EQ(first.size(), 1u)` fails.

That list comes from a small helper, `ChannelsPlaying`, with the same condition as the present loop. The test now expects no such channel before the refusals, exactly one after the first, and the same one after the second. Comparing the lists is stricter than comparing counts, because a sound moved to another channel no longer passes. The volume check stays after the second refusal, at the effect's own factor times 0.4. A clip restarted on the same channel would still pass; checking `Time()` could detect that, but it would tie the test to the exact frame in which the sound starts, so I leave it out.

The later-run test reads both volumes from the manager, but only the music volume is then checked on a channel. I play the click there too and expect its own factor times 0.3, which is the sound volume saved by the earlier run. The music check becomes an `ExpectTheme` call at 0.7, so a stopped menu theme no longer passes there either.

Everything here relies on declarations that the program already has, and no game code changes. Each existing expectation is kept, either where it is or inside a helper. What remains to be confirmed by running the tests is mostly the timing: the menu theme still at 0.5 right after the switch, and the missing-resources sound already playing three frames after the first refusal. Both follow from the existing comments and checks, so a failure there would most likely mean that a comment is wrong.

@@ -28,11 +28,39 @@
 
 AudioManager& Audio() { return *AudioManager::ExistingInstance(); }
 
-// Frames until the scene switch under way is over.
-void FinishSwitch(MenuWorld& game) {
-  for (int frame = 0; frame < 600 && (SceneSwitcher::IsSwitching() || game.world.SceneSwitchPending()); ++frame) {
+// Frames until the scene switch under way is over; false when it still is not after ten seconds.
+bool FinishSwitch(MenuWorld& game) {
+  const auto underWay = [&game] { return SceneSwitcher::IsSwitching() || game.world.SceneSwitchPending(); };
+  for (int frame = 0; frame < 600 && underWay(); ++frame) {
     game.Frames(1);
   }
+  return !underWay();
+}
+
+// The music channel sounds that theme, looping, at that volume. A missing clip, manager or channel
+// is a failure that ends this check only.
+void ExpectTheme(const MenuWorld& game, const std::string& clip, float volume) {
+  SCOPED_TRACE(clip);
+  const auto* theme = game.database.Find<engine::AudioClip>(clip);
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(AudioManager::ExistingInstance(), nullptr);
+  engine::AudioSource* music = Audio().MusicAudioSource();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->Clip(), theme);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(music->Loop());
+  EXPECT_FLOAT_EQ(music->Volume(), volume);
+}
+
+// The manager's channels on which that effect is sounding now.
+std::vector<engine::AudioSource*> ChannelsPlaying(const AudioData& effect) {
+  std::vector<engine::AudioSource*> playing;
+  for (const auto& channel : Audio().AudioSources()) {
+    if (channel && channel->IsPlaying() && channel->Clip() == effect.Sound()) {
+      playing.push_back(channel.Get());
+    }
+  }
+  return playing;
 }
 
 struct SceneTheme {
@@ -51,13 +79,7 @@
   game.Prepare({"Ann"});
   MenuWorld::Player()->SetMusicVolume(0.6f);
   ASSERT_TRUE(game.Build(180, theme.scene));
-  ASSERT_NE(AudioManager::ExistingInstance(), nullptr);
-  engine::AudioSource* music = Audio().MusicAudioSource();
-  ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->Clip(), game.database.Find<engine::AudioClip>(theme.clip));
-  EXPECT_TRUE(music->IsPlaying());
-  EXPECT_TRUE(music->Loop());
-  EXPECT_FLOAT_EQ(music->Volume(), theme.trackVolume * 0.6f);
+  ExpectTheme(game, theme.clip, theme.trackVolume * 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSceneMusicTest,
@@ -86,10 +108,8 @@
     MenuWorld game;
     game.Prepare({"Ann"});
     ASSERT_TRUE(game.Build(60, level)) << level;
-    engine::AudioSource* music = Audio().MusicAudioSource();
-    EXPECT_EQ(music->Clip(), game.database.Find<engine::AudioClip>("clips/Music/Level")) << level;
-    EXPECT_TRUE(music->IsPlaying()) << level;
-    EXPECT_FLOAT_EQ(music->Volume(), 0.8f * 0.5f) << level;
+    SCOPED_TRACE(level);
+    ExpectTheme(game, "clips/Music/Level", 0.8f * 0.5f);
   }
 }
 
@@ -108,19 +128,26 @@
 
   SceneSwitcher::Instance()->SwitchScene("Map");
   EXPECT_FALSE(channel->IsPlaying());
-  FinishSwitch(game);
+  ASSERT_TRUE(FinishSwitch(game));
   ASSERT_EQ(game.world.ActiveScene().Name(), "Map");
-  // The menu theme plays on until the map's comes in.
-  EXPECT_EQ(Audio().MusicAudioSource()->Clip(), game.database.Find<engine::AudioClip>("clips/Music/Menu"));
+  // The menu theme plays on, as loud as before, until the map's comes in.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheme(game, "clips/Music/Menu", 0.5f));
   game.Frames(180);
   EXPECT_EQ(Audio().MusicAudioSource()->Clip(), game.database.Find<engine::AudioClip>("clips/Music/Map"));
-
+  // One more second, for the map's theme to have faded in fully.
+  game.Frames(60);
+  ExpectTheme(game, "clips/Music/Map", 0.5f);
+
+  // A click still sounding on the map is stopped by the next switch as well.
+  engine::AudioSource* mapChannel = Audio().PlaySound(nullptr, game.database.Find<AudioData>("sounds/Click"));
+  ASSERT_NE(mapChannel, nullptr);
+  ASSERT_TRUE(mapChannel->IsPlaying());
   SceneSwitcher::Instance()->SwitchScene("Level 1");
-  FinishSwitch(game);
+  EXPECT_FALSE(mapChannel->IsPlaying());
+  ASSERT_TRUE(FinishSwitch(game));
   ASSERT_EQ(game.world.ActiveScene().Name(), "Level 1");
   game.Frames(120);
-  EXPECT_EQ(Audio().MusicAudioSource()->Clip(), game.database.Find<engine::AudioClip>("clips/Music/Level"));
-  EXPECT_FLOAT_EQ(Audio().MusicAudioSource()->Volume(), 0.8f * 0.5f);
+  ExpectTheme(game, "clips/Music/Level", 0.8f * 0.5f);
 }
 
 // A level's missing-resources sound plays once for a burst of refusals, on the manager's channel at
@@ -132,18 +159,19 @@
   ASSERT_TRUE(game.Build(30, "Level 1"));
   auto* bus = Vantor::Common::Events::EventManager::Instance();
   auto* wood = game.database.Find<Vantor::Game::Resources::Resource>("resources/Wood");
+  ASSERT_NE(wood, nullptr);
+  const auto* sound = game.database.Find<AudioData>("sounds/NoResources");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(AudioManager::ExistingInstance(), nullptr);
+  EXPECT_TRUE(ChannelsPlaying(*sound).empty());
   bus->DispatchEvent(Level::NoResourceEvent(Level::NoResourceEventType::NO_RESOURCE, wood));
   game.Frames(3);
+  const std::vector<engine::AudioSource*> first = ChannelsPlaying(*sound);
+  ASSERT_EQ(first.size(), 1u);
   bus->DispatchEvent(Level::NoResourceEvent(Level::NoResourceEventType::NO_RESOURCE, wood));
-  const auto* sound = game.database.Find<AudioData>("sounds/NoResources");
-  int playing = 0;
-  for (const auto& channel : Audio().AudioSources()) {
-    if (channel && channel->IsPlaying() && channel->Clip() == sound->Sound()) {
-      ++playing;
-      EXPECT_FLOAT_EQ(channel->Volume(), sound->Volume() * 0.4f);
-    }
-  }
-  EXPECT_EQ(playing, 1);
+  // The second refusal leaves the sound of the first on its channel and adds none.
+  EXPECT_EQ(ChannelsPlaying(*sound), first);
+  EXPECT_FLOAT_EQ(first[0]->Volume(), sound->Volume() * 0.4f);
 }
 
 // The manager takes both volumes from the player's file when it starts in a later run.
@@ -162,7 +190,12 @@
   EXPECT_FLOAT_EQ(audio->ProfileSoundVolume(), 0.3f);
   EXPECT_FLOAT_EQ(audio->ProfileMusicVolume(), 0.7f);
   ASSERT_TRUE(game.Build(120, "Main"));
-  EXPECT_FLOAT_EQ(Audio().MusicAudioSource()->Volume(), 0.7f);
+  ExpectTheme(game, "clips/Music/Menu", 0.7f);
+  const auto* click = game.database.Find<AudioData>("sounds/Click");
+  ASSERT_NE(click, nullptr);
+  engine::AudioSource* channel = audio->PlaySound(nullptr, click);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_FLOAT_EQ(channel->Volume(), click->Volume() * 0.3f);
 }
 
 }  // namespace
